When load_v4_blocks cannot open the vault file, or fails to read its way to the end of the index, the error carries just the system's text, such as "unexpected end of file". Nobody can tell which part of the file was at fault. These read errors should say what was being attempted and, inside the file, at which byte. The error kinds and the system's text must be kept.

In walk_to_index_end, a failure of any field read or skip is returned exactly as PreambleWalk gives it. A failed read there is a StorageError::ReadError whose text is the system's message, or "unexpected end of file" when the file ends first. The magic, the salt and the index length therefore all fail with the same text. The size checks in the same function already name the region and load_v4_blocks, so the plain read failures are the odd ones out. load_v4_blocks has the same gap when open_read or size() fails.

I want one small helper, failed_step, that takes the error and a description of the step and builds "Failed to ... in load_v4_blocks: ..." with the system's text last. PosixFile expects this, since its contract tells callers that add context to build their own text around error.text(). Inside the walk, a lambda adds the byte position from walk.position(). A failed read or seek leaves that position where it was, so the number is where the failing step began. The walk_preamble function with its guarded texts is another route, but it checks the version and orders its checks by its own rules. Switching to it could change which files are accepted, which is too much for a change of messages.

The helper must not touch other kinds of error. read_magic can return FormatError::InvalidMagicNumber, which is not a failed read, and rewriting it would lose the kind that callers may test for. So failed_step adds context to StorageError::ReadError alone and returns anything else as it is. The recovery fields are read by one call that covers several values, so the step can only say "read recovery fields". The byte position probably tells them apart, provided that call advances the walk field by field.

Take a file without recovery data whose header length, stored at byte 55, says 200, but which is cut off at byte 100. The skip over the header succeeds, because moving past the end is allowed, and the walk stands at 55 + 8 + 200 = 263. Reading the index length then fails. Today the text is "unexpected end of file"; with the change it is "Failed to read Index size at byte 263 in load_v4_blocks: unexpected end of file". For an empty file, the same bare text becomes "Failed to read magic at byte 0 in load_v4_blocks: unexpected end of file".

A test should pin down both of those texts, and also that the kind is still StorageError::ReadError. A third case should use four wrong bytes at the start and expect InvalidMagicNumber unchanged. A missing path should give a text that starts with "Failed to open vault file in load_v4_blocks: ". Any caller that compares the whole text with the system's message would notice the difference, so that still has to be checked; one that tests the kind is unaffected.

@@ -14,31 +14,42 @@
 
 std::string max_seek_text() { return std::to_string(max_seek_size); }
 
+// A failed read with the step that met it: the kind stays and the system's
+// text comes last. An error of any other kind is passed on as it is.
+std::unexpected<AppError> failed_step(const AppError& error, const std::string& step) {
+  if (!error.is(StorageError::ReadError)) return std::unexpected(error);
+  return fail(StorageError::ReadError, "Failed to " + step + " in load_v4_blocks: " + error.text());
+}
+
 // Walks the preamble, the header and the index, returning the index end.
 Result<std::uint64_t> walk_to_index_end(PosixFile& file) {
   PreambleWalk walk(file);
-  if (auto magic = walk.read_magic(); !magic) return std::unexpected(magic.error());
-  if (auto version = walk.read_version(); !version) return std::unexpected(version.error());
-  if (auto salt = walk.read_salt(); !salt) return std::unexpected(salt.error());
-  if (auto uuid = walk.read_file_uuid(); !uuid) return std::unexpected(uuid.error());
+  // A failed read or seek leaves the position at the start of its field.
+  const auto failed_at = [&](const AppError& error, const std::string& step) {
+    return failed_step(error, step + " at byte " + std::to_string(walk.position()));
+  };
+  if (auto magic = walk.read_magic(); !magic) return failed_at(magic.error(), "read magic");
+  if (auto version = walk.read_version(); !version) return failed_at(version.error(), "read version");
+  if (auto salt = walk.read_salt(); !salt) return failed_at(salt.error(), "read salt");
+  if (auto uuid = walk.read_file_uuid(); !uuid) return failed_at(uuid.error(), "read file_uuid");
   auto recovery = walk.read_recovery_fields();
-  if (!recovery) return std::unexpected(recovery.error());
+  if (!recovery) return failed_at(recovery.error(), "read recovery fields");
   if (recovery->wrapped_key_size) {
     const auto size = *recovery->wrapped_key_size;
     if (size > max_wrapped_key_size) {
       return fail(FormatError::DeserializationError,
                   "Invalid wrapped_key size in load_v4_blocks: " + std::to_string(size) + " bytes (max 1MB)");
     }
-    if (auto skipped = walk.skip(size); !skipped) return std::unexpected(skipped.error());
+    if (auto skipped = walk.skip(size); !skipped) return failed_at(skipped.error(), "skip wrapped_key");
   }
   for (std::string_view region : {"Header", "Index"}) {
     auto size = walk.read_u64();
-    if (!size) return std::unexpected(size.error());
+    if (!size) return failed_at(size.error(), "read " + std::string(region) + " size");
     if (*size > max_seek_size) {
       return fail(StorageError::ReadError, std::string(region) + " size too large for seek in load_v4_blocks: " +
                                                std::to_string(*size) + " bytes (max: " + max_seek_text() + ")");
     }
-    if (auto skipped = walk.skip(*size); !skipped) return std::unexpected(skipped.error());
+    if (auto skipped = walk.skip(*size); !skipped) return failed_at(skipped.error(), "skip " + std::string(region));
   }
   return walk.position();
 }
@@ -47,9 +58,9 @@
 
 Result<void> SecureVaultFormat::load_v4_blocks(const std::filesystem::path& path, const Uuid& file_uuid) {
   auto file = PosixFile::open_read(path);
-  if (!file) return std::unexpected(file.error());
+  if (!file) return failed_step(file.error(), "open vault file");
   auto file_size = file->size();
-  if (!file_size) return std::unexpected(file_size.error());
+  if (!file_size) return failed_step(file_size.error(), "get vault file size");
   auto start = walk_to_index_end(*file);
   if (!start) return std::unexpected(start.error());
 
